The SQLController tests mostly check that a write did its job on one row, but rarely that it left other rows alone. An update or deletion that reached a neighbouring product, category or attribute could pass unnoticed. Storing a list of products in one go, a successful product update, unlinking products from categories and most of the profile's texts have no check here. Please cover those, and sharpen the existing category, deletion and attribute tests so that they also show what must survive. A shop owner who changes one item must not lose data on another.

The weakness I want to remove is the same in several tests: they look at the row that a write names and stop there. A statement with a condition that is too wide still satisfies such a check, because the intended row does change. The damage would be on a neighbour that the test either does not create or does not read again.

The attribute test shows this clearly. It stores "XL" for the shirt under number 7, updates it to "L" and reads "L" back. Suppose the update matched on the product key and ignored the attribute number. The present lines would still read "L" for number 7 and pass. With a second label "Cotton" stored for the shirt under number 8, the same fault would turn that label into "L", and the new check would fail. A second product with "S" under number 7 catches the opposite fault, where the product key is ignored.

The deletion of a product has the same gap. The present lines check that photo folder 2 is gone and that no category link is left, which a deletion that clears everything also achieves. I give product One an attribute "Red" under number 1, the number that product Two uses for "Blue", and a photo folder of its own. After the deletion both must still be there. I deliberately do not link One to the category, because the existing count of 0 in Product_Category_Relationship would then have to become 1, and I want that check to stay as strict as it is.

For categories, SQLController documents that updateCategory writes name, description and code and keeps the weight. The present lines check the name and the weight only. I set a description on the renamed category and check it together with the code, which the fixture derives as the lower-case name, so "renamed". Then I read the first category again and expect "Listed" and "listed". An update without a condition on the key would overwrite both.

The check after deleteSubCategoriesOfCategory counts three remaining categories. A count cannot tell which row went: removing the parent Top and keeping Below also leaves three. The list before the call is Child, Other, Top, Below, so after a correct call the entry at index 2 is Top. One more comparison settles that.

The operations without a check need tests of their own. The most valuable one is addNewProducts, which promises all products or none, in one transaction, keyed in their order. To test "none" I need a failure after some inserts have already succeeded. A missing table would make the first insert fail, and then a version without any transaction would look just as good.

So I use a trigger, created through the fixture's sql() helper, that refuses a row whose Product_Image_Count is 7. I choose that column because the test next to it already shows that Product_Photo_Count is written there. The refused product is the third in the list. One product is stored beforehand, so with the transaction the table still holds 1 row and the next key is 2. Without it, the two accepted rows would stay, the size would be 3 and the next key 4.

I also have to be sure that the trigger is what made the call fail. After dropping it, the identical list must be accepted, which rules out a fault in the list itself. The same step pins down the order: the three products get keys 2, 3 and 4 with their names in list order. I leave the wording of the error alone, since the test is about what is stored. How the message of a trigger reaches the caller probably follows the usual path for SQLite errors, but this test does not need to depend on it.

For updateProduct I store three products and change the middle one, so that there is a neighbour on each side. Its name becomes "Centre" and its price "9,90". The outer two must keep their names and their unset prices. The price matters as a second value because the products start without one, so a write that spreads to the others would be visible there as well.

Unlinking has two forms: deleteCategoryProductRelationship removes one pair, and deleteAllProductRelationshipAssociatedToCategory removes a category's links. I link two products to two categories, which gives four rows. Removing the pair of Mugs and One must leave three: Two under Mugs, and both under Caps. Had the condition used only the category, two rows would be left, and likewise if it used only the product. Clearing Caps then removes two links and must leave the one between Mugs and Two. The products and the categories themselves stay, so I check both lists for size 2.

The profile test writes every text column and reads the profile once. shopProfileColumns() gives fourteen names in order, and Shop has an ID and thirteen optional texts. The ID is probably the first column, so I skip the first name and write each of the others with its own name as the value. That gives thirteen distinct values, so a column that is never read, or read into two members, shows up as a difference.

I compare the thirteen texts as sorted lists, not position by position, because I do not want this test to claim that the members of Shop are declared in column order. A swap between two members would escape the sorted comparison. For Shop_Name, Shop_Tagline and Shop_Tracking_Code I therefore also compare the member directly. These are names that the program's own profile calls use or follow, so the direct checks rest on firm ground.

I considered one general helper that takes a picture of all tables before and after each write. It would cover more with less text, but it would need the full table layout in the tests, and its failure would say only that something differs. Named neighbours with readable values such as "Cotton" or "Top" tell at once which condition went wrong, and they fit the way these tests already work, with literal keys and a fresh controller for most calls.

I leave out resetProductCategoryID and queryAllCategoriesAssociatedToCategory. Their declarations do not say precisely enough what they should answer, and a test that guesses would only fix the guess. Nothing outside the tests changes, and the existing checks remain with their expected values. Apart from Qt's file calls for the photo folders, the new ones use only the fixture's helpers and the controller's public operations, and each depends on a fresh database in which keys start at 1.

@@ -112,6 +112,50 @@
     EXPECT_EQ(controller().queryAllProductCategories()->last().Product_Category_ID, 6);
 }
 
+TEST_F(SQLControllerTest, AListOfProductsIsStoredInItsOrderOrNotAtAll)
+{
+    addProducts({"Before"});
+    // The trigger refuses a product with seven images. That product stands last in the list, so
+    // two inserts have already gone through when the third one fails.
+    sql("CREATE TRIGGER Refuse_Seven BEFORE INSERT ON Products WHEN NEW.Product_Image_Count = 7 "
+        "BEGIN SELECT RAISE(ABORT, 'seven images'); END");
+    QList<ShopProduct> list{product(QStringLiteral("First")), product(QStringLiteral("Second")),
+                            product(QStringLiteral("Third"))};
+    list[2].Product_Photo_Count = 7;
+    EXPECT_FALSE(controller().addNewProducts(list).succeeded());
+    EXPECT_EQ(controller().queryProducts()->size(), 1);
+    EXPECT_EQ(controller().queryforNextProductID(), 2);
+
+    // The same list is accepted without the trigger, so nothing else was wrong with it.
+    sql("DROP TRIGGER Refuse_Seven");
+    ASSERT_TRUE(controller().addNewProducts(list).succeeded());
+    const auto stored = controller().queryProducts();
+    ASSERT_EQ(stored->size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored->at(i + 1).Product_ID, i + 2);
+        EXPECT_EQ(stored->at(i + 1).Product_Name, list.at(i).Product_Name);
+    }
+}
+
+TEST_F(SQLControllerTest, UpdatingAProductChangesItsOwnRowAlone)
+{
+    // The middle one is changed, so there is a neighbour on each side.
+    addProducts({"Left", "Middle", "Right"});
+    ShopProduct changed = *controller().grabProductByID(2);
+    changed.Product_Name = QStringLiteral("Centre");
+    changed.Product_Price = QStringLiteral("9,90");
+    ASSERT_TRUE(controller().updateProduct(changed).succeeded());
+
+    const auto read = controller().queryProducts();
+    ASSERT_EQ(read->size(), 3);
+    EXPECT_EQ(read->at(0).Product_Name, QStringLiteral("Left"));
+    EXPECT_EQ(read->at(0).Product_Price, std::nullopt);
+    EXPECT_EQ(read->at(1).Product_Name, QStringLiteral("Centre"));
+    EXPECT_EQ(read->at(1).Product_Price, QStringLiteral("9,90"));
+    EXPECT_EQ(read->at(2).Product_Name, QStringLiteral("Right"));
+    EXPECT_EQ(read->at(2).Product_Price, std::nullopt);
+}
+
 TEST_F(SQLControllerTest, ProductNumbersAndTheCategoryKeyAreWrittenAndReadByPosition)
 {
     ShopProduct stored = product(QStringLiteral("Counted"));
@@ -153,10 +197,17 @@
     // The update asks for weight 100, but the row keeps its 50. Renaming a hidden category
     // therefore does not bring it into the list.
     renamed.Product_Category_Weight = 100;
+    renamed.Product_Category_Description = QStringLiteral("Out of season");
     ASSERT_TRUE(controller().updateCategory(renamed).succeeded());
     const ShopCategory read = controller().queryAllProductCategories()->value(1);
     EXPECT_EQ(read.Product_Category_Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(read.Product_Category_Description, QStringLiteral("Out of season"));
+    EXPECT_EQ(read.Product_Category_Code, QStringLiteral("renamed"));
     EXPECT_EQ(read.Product_Category_Weight, 50);
+    // The other category keeps its own texts.
+    const ShopCategory other = controller().queryAllProductCategories()->value(0);
+    EXPECT_EQ(other.Product_Category_Name, QStringLiteral("Listed"));
+    EXPECT_EQ(other.Product_Category_Code, QStringLiteral("listed"));
     // No category has key 9. An update that finds no row counts as a failure, not as a success
     // that changed nothing.
     EXPECT_FALSE(controller().updateCategory(category(QStringLiteral("Gone"), 9)).succeeded());
@@ -173,9 +224,15 @@
     ASSERT_TRUE(controller().addNewProductCategoryRelationship(two, mugs).succeeded());
     ASSERT_TRUE(controller().addProductAttributeRelationship(two, 1, QStringLiteral("Blue")).succeeded());
     ASSERT_TRUE(QDir().mkpath(location.photoFolder(2)));
+    // The product that stays has an attribute under the same number and a photo folder too.
+    const ShopProduct one = *controller().grabProductByID(1);
+    ASSERT_TRUE(controller().addProductAttributeRelationship(one, 1, QStringLiteral("Red")).succeeded());
+    ASSERT_TRUE(QDir().mkpath(location.photoFolder(1)));
 
     ASSERT_TRUE(controller().deleteProduct(two).succeeded());
     EXPECT_FALSE(QFileInfo::exists(location.photoFolder(2)));
+    EXPECT_TRUE(QFileInfo::exists(location.photoFolder(1)));
+    EXPECT_EQ(controller().queryProductAttributeRelationship(one, 1), QStringLiteral("Red"));
     EXPECT_EQ(number("SELECT COUNT(*) FROM Product_Category_Relationship"), 0);
 
     addProducts({"Heir"});
@@ -185,6 +242,35 @@
     // "Blue" was stored for the deleted product under this same key pair, so a leftover row would
     // show here as the new product's attribute.
     EXPECT_EQ(controller().queryProductAttributeRelationship(heir, 1), QString());
+}
+
+TEST_F(SQLControllerTest, UnlinkingTakesOnePairOrOneCategorysLinksAndKeepsTheRest)
+{
+    addProducts({"One", "Two"});
+    addCategories({"Mugs", "Caps"});
+    const ShopProduct one = *controller().grabProductByID(1);
+    const ShopProduct two = *controller().grabProductByID(2);
+    // Index 0 is Mugs and 1 is Caps. Both products are linked to both.
+    const auto all = *controller().queryAllProductCategories();
+    for (const ShopCategory &linked : all) {
+        ASSERT_TRUE(controller().addNewProductCategoryRelationship(one, linked).succeeded());
+        ASSERT_TRUE(controller().addNewProductCategoryRelationship(two, linked).succeeded());
+    }
+    ASSERT_EQ(number("SELECT COUNT(*) FROM Product_Category_Relationship"), 4);
+
+    // A condition on the product alone or on the category alone would take two links here.
+    ASSERT_TRUE(controller().deleteCategoryProductRelationship(all[0], one).succeeded());
+    EXPECT_EQ(number("SELECT COUNT(*) FROM Product_Category_Relationship"), 3);
+    const auto mugs = controller().queryProductsAssociatedToCategory(all[0]);
+    ASSERT_EQ(mugs->size(), 1);
+    EXPECT_EQ(mugs->at(0).Product_Name, QStringLiteral("Two"));
+
+    ASSERT_TRUE(controller().deleteAllProductRelationshipAssociatedToCategory(all[1]).succeeded());
+    EXPECT_TRUE(controller().queryProductsAssociatedToCategory(all[1])->isEmpty());
+    EXPECT_EQ(controller().queryProductsAssociatedToCategory(all[0])->size(), 1);
+    // Only links have gone, no product and no category.
+    EXPECT_EQ(controller().queryProducts()->size(), 2);
+    EXPECT_EQ(controller().queryAllProductCategories()->size(), 2);
 }
 
 TEST_F(SQLControllerTest, DeletingACategoryTakesItsProductAndCategoryLinks)
@@ -220,6 +306,8 @@
     ASSERT_TRUE(controller().deleteSubCategoriesOfCategory(now[2]).succeeded());
     // Three of four remain, so this call removes one row and not parent and child together.
     EXPECT_EQ(controller().queryAllProductCategories()->size(), 3);
+    // The row that went is the sub-category: the parent still stands third.
+    EXPECT_EQ(controller().queryAllProductCategories()->value(2).Product_Category_Name, QStringLiteral("Top"));
 }
 
 TEST_F(SQLControllerTest, TheProfileTakesOnlyItsOwnColumns)
@@ -249,6 +337,34 @@
     EXPECT_FALSE(controller().updateShopProfile(QStringLiteral("Shop_Name"), QStringLiteral("Nobody")).succeeded());
 }
 
+TEST_F(SQLControllerTest, EveryTextOfTheProfileIsWrittenAndReadBack)
+{
+    ASSERT_EQ(SQLController::shopProfileColumns().size(), 14);
+    // The first column is the row's key, the other thirteen hold texts. Each gets its own name as
+    // its value, so no two values are alike.
+    const QStringList columns = SQLController::shopProfileColumns().mid(1);
+    for (const QString &column : columns)
+        ASSERT_TRUE(controller().updateShopProfile(column, column).succeeded()) << column.toStdString();
+
+    const Shop read = *controller().queryShopProfile();
+    EXPECT_EQ(read.shop_ID, 1);
+    EXPECT_EQ(read.shop_Name, QStringLiteral("Shop_Name"));
+    EXPECT_EQ(read.shop_Tagline, QStringLiteral("Shop_Tagline"));
+    EXPECT_EQ(read.shop_Tracking_Code, QStringLiteral("Shop_Tracking_Code"));
+    // Sorted, because the order of the members is not what is checked: a column that is not read,
+    // or is read twice, makes the lists differ.
+    QStringList found;
+    for (const std::optional<QString> &text :
+         {read.shop_Name, read.shop_Tagline, read.shop_Description, read.shop_Refund, read.shop_Shipping,
+          read.shop_Contact_Email, read.shop_Contact_Phone, read.shop_Paypal_Email, read.shop_Twitter,
+          read.shop_Facebook, read.shop_YouTube, read.shop_Tracking_Code, read.shop_FTP_last_upload_date})
+        found.append(text.value_or(QString()));
+    found.sort();
+    QStringList expected = columns;
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(SQLControllerTest, AttributesAnswerTheEmptyTextWhenMissing)
 {
     EXPECT_EQ(controller().queryOptionalAttribute(7), QString());
@@ -263,7 +379,14 @@
     addProducts({"Shirt"});
     const ShopProduct shirt = *controller().grabProductByID(1);
     ASSERT_TRUE(controller().addProductAttributeRelationship(shirt, 7, QStringLiteral("XL")).succeeded());
+    // The update must match product and number together, so each of these shares one of the two.
+    addProducts({"Hat"});
+    const ShopProduct hat = *controller().grabProductByID(2);
+    ASSERT_TRUE(controller().addProductAttributeRelationship(hat, 7, QStringLiteral("S")).succeeded());
+    ASSERT_TRUE(controller().addProductAttributeRelationship(shirt, 8, QStringLiteral("Cotton")).succeeded());
     ASSERT_TRUE(controller().updateProductAttributeRelationship(shirt, 7, QStringLiteral("L")).succeeded());
+    EXPECT_EQ(controller().queryProductAttributeRelationship(hat, 7), QStringLiteral("S"));
+    EXPECT_EQ(controller().queryProductAttributeRelationship(shirt, 8), QStringLiteral("Cotton"));
     EXPECT_EQ(controller().queryProductAttributeRelationship(shirt, 7), QStringLiteral("L"));
     EXPECT_EQ(controller().queryProductPhotoRelationship(shirt, 1), QString());
 }
